The window of a long object search gives too little away. While a module call runs long without finding anything, the count stands still, and the user cannot tell a slow search from a dead one. Pressing Cancel changes nothing on screen either, although the call then gets a while to end by itself. The window should show visible activity while the search goes on, and its button should read "Cancelling..." from the press on. If the user then declines to abandon the module, it should read "Cancel" again. The count text and the moment of the question stay as they are.

The window that ShowWindow builds today has two controls: a wxStaticText with the count and a button labelled "Cancel". The count is the only thing in it that ever changes. Both Refresh and Waiting write Text(m_found) into m_text, so the window looks different only when m_found has grown.

That is fine while objects keep arriving, but it fails exactly where Waiting matters. During one long module call m_found does not change, so each turn of the wait writes the same string again. With 41 objects found and a call that takes 30 seconds, the user looks at "Searching objects: 41 found" for 30 seconds without any sign that the program is still at work.

Cancel has a similar gap. It records m_cancelledAt on the first press and sets m_cancelled, but it touches no control. The comment at cancelGrace says that a slow call is expected to end within that time, which is 2 seconds. A user who presses the button and sees no reaction will probably press it again, or conclude that the program ignores it.

I treat both as one need, namely that the window should show what state the search is in. A wxGauge in pulse mode fits the first half, because the total number of objects is not known and a percentage would be invented. For the second half I change the label of the button itself, since that is where the user is looking after the click.

A second line of text with the elapsed time would be another way to show life. I prefer the bar because m_text then remains the single wxStaticText in the window, so anything that looks for the count among the children still finds just one. Text() also keeps its wording, which matters because the search tests compare a shown text with CSearchProgress::Text(1).

The header does not change, so there is no new member for the gauge or the button. I put a small wxDialog subclass, CSearchWindow, into the unnamed namespace and let it own the layout. m_window keeps its wxDialog pointer type, and Window() hands out the same kind of pointer as before. Reaching the new methods through m_window takes a static_cast, which is safe because ShowWindow is the place that creates the window and it creates this class. I keep the cast in one helper with a comment that says so.

The pace of the bar needs care. Waiting is called at each turn of the module's wait, and I should not assume how often that is. On some platforms each Pulse call moves the bar a step, so an unthrottled bar could race. Advance therefore ignores a call that comes less than 50 ms after the last move. If Waiting runs every 10 ms for one second, the bar moves at most 20 times instead of 100.

I do not reuse m_lastRefresh for this throttle. Setting it from Waiting would postpone the next Refresh, and with it the count and the yield that handles clicks. Giving the bar the same interval as the refresh would also be fragile, because two refreshes are timed from slightly different instants and a move could be dropped now and then. An interval shorter than refreshInterval avoids that, so barInterval has to stay below it if either constant is ever tuned.

I considered disabling the button after the press as well, and decided against it. wxDialog forwards Escape and a close request to the wxID_CANCEL button only while that button is enabled, and without it a close request ends up hiding the dialog. Leaving it enabled costs nothing, because Cancel keeps the first m_cancelledAt and a second press only sets the same flag and label.

Two transitions are easy to miss. When the user answers No to the question, Waiting resets m_cancelled to false, and the label has to go back to "Cancel" at that point, otherwise the window would claim a cancellation that no longer holds. The other is a Cancel call that arrives before any window exists: Cancel then has no control to update, so it checks m_window, and ShowWindow passes m_cancelled to the new window so that its button starts with the right label.

The layout must not jump when the label changes. "Cancelling..." is wider than "Cancel", so I create the button with the longer label, fix its best size as the minimum size, and only then set "Cancel". This follows the idea already used for the count, which is created with Text(999999) to reserve room. The button is therefore somewhat wider from the start, and the dialog is taller by the bar. Nothing new yields: Advance only calls Pulse, so the comment in Waiting about the module's wait turning the event loop still holds, while in Refresh the existing Update and SafeYieldFor follow the move.

A test should pin down the labels through the wxID_CANCEL button of Window(). With 41 objects found and Cancel pressed during a call, the button reads "Cancel" today and will read "Cancelling...", while the count stays "Searching objects: 41 found" in both cases. After a scripted No to the question it should read "Cancel" again, and a progress cancelled before its window appears should open with "Cancelling...". The movement of the bar is better left to the eye, since a pulsing gauge has no value worth asserting, but a test can check that the window contains a wxGauge.

@@ -5,6 +5,7 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
@@ -16,6 +17,62 @@
 // asked whether to abandon the module: a slow search call (a large token's)
 // ends within it, and the search then stops as asked.
 constexpr std::chrono::seconds cancelGrace(2);
+// The least time between two moves of the window's bar. Shorter than
+// refreshInterval, so that refreshes in a row each move it.
+constexpr std::chrono::milliseconds barInterval(50);
+
+constexpr const char* cancelLabel = "Cancel";
+constexpr const char* cancellingLabel = "Cancelling...";
+
+// The window: the count, a bar that moves while the search goes on, and the
+// Cancel button, whose label tells that it was pressed.
+class CSearchWindow : public wxDialog
+{
+public:
+    explicit CSearchWindow(wxWindow* parent)
+        : wxDialog(parent, wxID_ANY, "Find Objects", wxDefaultPosition, wxDefaultSize, wxCAPTION)
+    {
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        m_count = new wxStaticText(this, wxID_ANY, CSearchProgress::Text(999999));
+        sizer->Add(m_count, 0, wxALL, 10);
+        m_bar = new wxGauge(this, wxID_ANY, 100);
+        sizer->Add(m_bar, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+        // Sized for the longer of its two labels.
+        m_cancel = new wxButton(this, wxID_CANCEL, cancellingLabel);
+        m_cancel->SetMinSize(m_cancel->GetBestSize());
+        m_cancel->SetLabel(cancelLabel);
+        sizer->Add(m_cancel, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+        SetSizerAndFit(sizer);
+    }
+
+    wxStaticText* CountText() const { return m_count; }
+    wxButton* CancelButton() const { return m_cancel; }
+
+    // The button stays enabled: Escape and closing the window go through it.
+    void SetCancelling(bool cancelling) { m_cancel->SetLabel(cancelling ? cancellingLabel : cancelLabel); }
+
+    // Moves the bar, unless it has just moved.
+    void Advance()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_lastMove < barInterval)
+            return;
+        m_lastMove = now;
+        m_bar->Pulse();
+    }
+
+private:
+    wxStaticText* m_count = nullptr;
+    wxGauge* m_bar = nullptr;
+    wxButton* m_cancel = nullptr;
+    std::chrono::steady_clock::time_point m_lastMove;
+};
+
+// The progress keeps its window as a plain dialog; ShowWindow makes no other kind.
+CSearchWindow* SearchWindow(wxDialog* window)
+{
+    return static_cast<CSearchWindow*>(window);
+}
 } // namespace
 
 CSearchProgress::CSearchProgress(wxWindow* parent, std::chrono::milliseconds delay)
@@ -35,6 +92,8 @@
     if (!m_cancelled)
         m_cancelledAt = std::chrono::steady_clock::now();
     m_cancelled = true;
+    if (m_window)
+        SearchWindow(m_window)->SetCancelling(true);
 }
 
 wxString CSearchProgress::Text(int found)
@@ -78,6 +137,7 @@
         ShowWindow();
     }
     // The module's wait turns the event loop: no yield here.
+    SearchWindow(m_window)->Advance();
     m_text->SetLabel(Text(m_found));
     if (observer)
         observer(*this);
@@ -92,19 +152,17 @@
     if (CurrentPrompts().AskYesNo(m_window, question, "Find Objects", wxICON_QUESTION))
         return true;
     m_cancelled = false; // the search goes on
+    SearchWindow(m_window)->SetCancelling(false);
     return false;
 }
 
 void CSearchProgress::ShowWindow()
 {
-    m_window = new wxDialog(m_parent, wxID_ANY, "Find Objects", wxDefaultPosition, wxDefaultSize, wxCAPTION);
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-    m_text = new wxStaticText(m_window, wxID_ANY, Text(999999));
-    sizer->Add(m_text, 0, wxALL, 10);
-    auto* cancel = new wxButton(m_window, wxID_CANCEL, "Cancel");
-    cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Cancel(); });
-    sizer->Add(cancel, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 10);
-    m_window->SetSizerAndFit(sizer);
+    auto* window = new CSearchWindow(m_parent);
+    window->CancelButton()->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Cancel(); });
+    window->SetCancelling(m_cancelled); // Cancel may have come before the window
+    m_window = window;
+    m_text = window->CountText();
     m_window->CentreOnParent();
     // The rest of the application waits for the search; only Cancel answers.
     m_disabler = std::make_unique<wxWindowDisabler>(m_window);
@@ -115,6 +173,7 @@
 {
     m_lastRefresh = std::chrono::steady_clock::now();
     m_text->SetLabel(Text(m_found));
+    SearchWindow(m_window)->Advance();
     m_window->Update();
     if (wxTheApp)
         wxTheApp->SafeYieldFor(m_window, wxEVT_CATEGORY_UI | wxEVT_CATEGORY_USER_INPUT);
